In `Commit`, the block table and the planes are each written by their own loop, and both loops repeat the same rule for when the 1 MiB buffer goes to the file. A change to that rule in one loop could miss the other. State the rule once for both kinds of record, and keep the file's bytes, their order and the moments of flushing exactly as they are.

After `end` is built, `Commit` writes two sequences: the `PlaneBlock` entries of each part in `blocks_`, then the `SavedPlane` records in `planes`. Both loops do the same thing. They encode one item onto `bytes_`, compare `bytes_.size()` with `kBufferBytes`, and call `Flush` when the limit is reached. Only the encoding call differs: `PutValue(bytes_, block)` for a block and `EncodePlane(plane, bytes_)` for a plane. The nesting over the parts hides this similarity, and the limit check, which keeps the buffer from growing with the number of records, has to be kept right in both loops.

I put the loop into a function template, `PutEach`, next to `kBufferBytes`. It takes the items, the buffer, an encoder and a callable that flushes. A private member would read a little more directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. `Flush` is a member, so `Commit` passes it as a small lambda that captures `this`. A generic lambda inside `Commit` would also remove the repetition, but it would put the loop back into a function that already has the end record and the checksum to explain. `PutValue` takes the buffer first and `EncodePlane` takes it last, so a short `PutBlock` gives blocks the argument order that `PutEach` expects.

The check must stay after each item, and the comparison must stay `>=`. Suppose `bytes_` holds 1,048,560 bytes when a 16-byte `PlaneBlock` arrives. The present loop brings it to 1,048,576, which equals `kBufferBytes`, and flushes; `PutEach` does the same at the same item. With three blocks in the table and an otherwise empty buffer, the table adds 48 bytes, and neither form flushes during the table. Those bytes wait for the planes or for the flush that follows the end record.

An empty `planes` span, or a part without blocks, writes nothing and does not call `flush`, as now. `end` takes `Written()` as its `tableOffset` before the first block is encoded, and that stays so, because the new calls stand where the loops stood. The end record, the dropped zero checksum and the final flush need no change. `PutEach` takes the buffer by reference, so it sees the size after each flush. `kBufferBytes` keeps its name and value, since other code in the class probably compares against it too.

No caller has to change: the planes search hands its records to `Commit` and reads the same result. The existing tests that add blocks and commit a plane exercise both calls, though with so little data they probably never reach the limit inside the loops. A test worth having would commit enough planes to pass 1 MiB, read the file back, and compare the planes and the checksum. Planes suit this better than blocks, because the table alone needs 65,536 entries to fill the buffer.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+void PutBlock(const PlaneBlock& block, std::vector<std::uint8_t>& bytes) {
+    PutValue(bytes, block);
+}
+
+/// Encodes the items one after the other at the end of `bytes`, and calls `flush`, which empties
+/// `bytes`, after each item that fills the buffer.
+template <class Items, class Encode, class Flush>
+void PutEach(const Items& items, std::vector<std::uint8_t>& bytes, Encode encode, Flush flush) {
+    for (const auto& item : items) {
+        encode(item, bytes);
+        if (bytes.size() >= kBufferBytes) flush();
+    }
+}
 
 }  // namespace
 
@@ -60,16 +74,9 @@
     // tableOffset is where the table starts, right after the last runs; the checksum is filled in
     // below.
     PlanesFileEnd end{search, planes.size(), Written(), 0};
-    for (const std::vector<PlaneBlock>& part : blocks_) {
-        for (const PlaneBlock& block : part) {
-            PutValue(bytes_, block);
-            if (bytes_.size() >= kBufferBytes) Flush();
-        }
-    }
-    for (const SavedPlane& plane : planes) {
-        EncodePlane(plane, bytes_);
-        if (bytes_.size() >= kBufferBytes) Flush();
-    }
+    const auto flush = [this] { Flush(); };
+    for (const std::vector<PlaneBlock>& part : blocks_) PutEach(part, bytes_, PutBlock, flush);
+    PutEach(planes, bytes_, EncodePlane, flush);
     PutValue(bytes_, end);
     // The zero checksum is dropped and the rest flushed, so hash_ covers every byte before the
     // checksum, which is then appended.
